The render tests walk a display list in pieces but do not check the number that `CountItems` gives for the same walk. Check that it matches the shapes handed over, including under limits, with hidden layer groups and with block insertions, because a wrong count would go unnoticed.

`DisplayListWalk` offers two things: `Walk`, which hands shapes to a consumer in pieces, and `CountItems`, which is declared to give the number of those shapes without making them. The loop over `byBytes` and `byItems` builds the whole list, asserts that its limit is reached, and then goes straight to walking in pieces. `CountItems` is not called there, so a count that ran past the limit would leave that test green. The count matters because `MarkChanges` takes the length of the whole list after a conversion as `afterItems`, and a caller working in pieces probably gets that number from `CountItems`.

The limit loop already has `whole` and a `walk` with the same limits, so comparing `walk.CountItems()` with `whole.Items.size()` there covers both kinds of limit without a new drawing. It does not cover what should be left out of the count, because it only compares two totals. For that I want a small separate drawing whose expected number can be worked out by hand. Putting literal numbers into the limit loop would tie them to the byte sizes of the structs, which I prefer to avoid.

The small drawing has one shown line, one line in layer group 2, whose `State` is 0, a block with one line inserted twice, and an insertion of block 99, which is not defined. The hidden line and the undefined block give nothing, so the expected count is 1 + 2 = 3. A count that included the two expanded insertions would give 5, and one that included the hidden line would give 4. This distinction is worth pinning down because `MaxItems` does count expanded insertions along with shapes, whereas `CountItems` should not.

The new test uses pieces of at most 2 shapes, so the 3 shapes cannot arrive in a single piece and the consumer has to add them up. It asks for the count before and after the walk, because the object keeps state between calls and the answer should not depend on an earlier `Walk`. `CountItems` is documented as the walk's first pass, so I expect these checks to hold with the renderer as it stands, and only the tests need to change.

@@ -392,6 +392,7 @@
         const DisplayList whole = BuildDisplayList(d, DrawingFormat::Jww, limits);
         ASSERT_TRUE(whole.ItemLimitReached);
         DisplayListWalk walk(d, DrawingFormat::Jww, limits, 4);
+        EXPECT_EQ(walk.CountItems(), whole.Items.size());  // the count stops there too
         for (int pass = 0; pass < 2; ++pass) {
             size_t items = 0;
             const DisplayListWalk::Totals totals = walk.Walk([&](const DisplayList& piece) {
@@ -403,6 +404,25 @@
             EXPECT_EQ(items, whole.Items.size());
         }
     }
+}
+
+// The count made without the shapes is that of the shapes a walk hands over: without hidden
+// ones, without the insertions themselves, and the same again after a walk.
+TEST(RenderLimits, TheCountIsThatOfTheShapesAWalkHandsOver) {
+    DrawingData d = ShownDrawing();
+    d.Header.LayerGroups[2].State = 0;
+    AddLine(d, Pen(2), 0, 0, 1, 0);
+    AddLine(d, Pen(2, 1, 2), 0, 0, 1, 0);  // hidden group
+    AddLine(AddBlock(d, 1), Pen(3), 0, 0, 1, 0);
+    AddInsert(d, 1, 0, 0, 1, 1, 0);
+    AddInsert(d, 1, 5, 0, 1, 1, 0);
+    AddInsert(d, 99, 0, 0, 1, 1, 0);  // not defined
+    DisplayListWalk walk(d, DrawingFormat::Jww, {}, 2);
+    EXPECT_EQ(walk.CountItems(), 3u);
+    size_t items = 0;
+    walk.Walk([&](const DisplayList& piece) { items += piece.Items.size(); });
+    EXPECT_EQ(items, 3u);
+    EXPECT_EQ(walk.CountItems(), 3u);
 }
 
 // Every array of the list is made at its final size, none grown by doubling.
